The note search tests check the first position that `engine.find` reports, but never the text those positions refer to. A wrong leading blank or paragraph break in that text would show up only as an unexplained number. Nothing checks that `findText` can continue past its first hit from a given index either. Please cover both: the searched text for a body and a title, and later hits, including whole words and hits across formatting and the paragraph break. Also add position cases around the link, the paragraph break, Cyrillic whole words and characters outside the BMP.

The parameterised test builds an engine, calls `engine.find` with the fields of a `FindCase`, and compares the result with `c.position`. That covers the number the note search returns, but it says nothing about the string the number indexes. If a position comes out one too high, the failure does not show whether the leading blank was doubled, a break was counted twice, or markup leaked into the text.

The engine's header documents `searchableText` as the text that `find` searches: a blank, followed by the title or by the body as the edit control holds it. The interface header documents that a hit at the very start is reported as position 1. Taken together, a reported position is simply a 0-based index into that string, because the blank occupies index 0. This relation is what the tests should pin down, since it ties the two public functions to each other.

The second gap is in `findText`. The existing loop calls it with four arguments, so the search always starts at the default index 0, and each input contains at most one whole-word hit. The header declares a fifth parameter, `from`, and promises the first match at or after it. A version that ignored `from` would still pass that loop, although anything that steps from hit to hit would then be stuck on the first one.

For the first gap I reuse the existing parameters instead of writing a separate table. A second `TEST_P` on `RichTextFind` takes each case, builds the searchable text, runs `findText` over it and expects the same `c.position`. When there is a hit, it also cuts out `needle.size()` characters at that position and compares them with the needle, ignoring case. Every row with a hit therefore checks both the number and the characters found there, and rows added later get the same check without extra work.

The empty needle needs care. The interface says that an empty needle finds nothing, but that promise belongs to the engine's `find`; the comment on `findText` does not repeat it. I do not want a test to invent a contract for the lower function, so the new parameterised test returns early when the needle is empty. The existing parameterised test still runs that row through `engine.find`.

The content of the searched text deserves a direct check too. For `kBody` I expect a blank, the first line, a single `\r`, and then "second link line". I compare only the prefix of that length, because the header says that paragraphs end in `\r`, and this leaves open whether the last paragraph carries one as well. A test should not settle a detail that the documentation leaves ambiguous. For titles the expectation can be exact: `{\rtf1 x}` becomes the same characters with a blank in front, and an empty title becomes the blank alone.

Several cases around the link and the break are worth adding to the table. The word "second" starts at 30 and "link" at 37, so "link" ends at 40, a blank takes 41, and "line" starts at 42. Searching for "line" must therefore give 42, and searching for "second link line" must give 30 even though the phrase runs through the hyperlink field. The address inside `\fldinst` is not visible text, so "http" must give -1.

The paragraph break counts as one character, but that character is `\r` and not a blank. For this reason "plan second" must give -1, even though the two words are adjacent for a reader and one position apart in the numbering. If breaks were turned into blanks, "second" would still be found at 30, so the existing position check alone would not notice the difference.

Two title cases concern Unicode. The interface counts UTF-16 code units, so in a title made of one emoji, a blank and "note", the emoji takes positions 1 and 2, the blank takes 3, and "note" is at 4. Counting code points would give 3, and counting UTF-8 bytes would give 6. The other case searches the Cyrillic word already used in `NonLatinCaseless` for its first three letters as a whole word. The next character is a letter, so the result must be -1; an ASCII-only letter test would wrongly report 1.

To check later hits I add a small helper, `allHits`, which collects the result of `findText` and then searches again from one past that result until it gets -1. A plain loop of this kind would never end if `from` were ignored, and the test would hang while its vector grew. The helper therefore records a hit that has not moved forward and then stops, so the vector differs from the expected one and the failure is readable.

Take "note notes note" and the needle "note". In the present style of call, which passes no start index, the result is 0 and nothing after it is examined. With the helper, a search for parts of words must give 0, 5 and 11, while a whole-word search must give 0 and 11, because the "note" at 5 is followed by a letter. For "aa" in "aaa" the hits are 0 and 1, since the next search starts one past the previous hit and not after its end.

The same helper can walk the RTF body. A case-sensitive search for "o" in the searchable text of `kBody` must give 2, 9, 19 and 33: one in plain text before the bold run, one in "about", one inside the bold "Project", and one after the paragraph break. A search for "lin" must give 37 and 42, once inside the link and once after it. These lists confirm that the numbering stays consistent through the whole body and not only up to a first hit.

A few calls with an explicit start index cover what stepping cannot reach. Starting at 5 in "note notes note" must return 5 itself, because the contract says at or after. Starting at 6 must return 11, and starting at 12 must return -1. Finally, a whole-word search for "note" in "anote" from index 1 must return -1: the character before the start index still belongs to the text, so an implementation that sliced the string at `from` would wrongly accept the word.

I considered testing `documentSearchText` and `documentPlainText` directly. That would require building a `QTextDocument` in the test, and the test target would probably need the Qt GUI headers on its include path, which I would have to check first. `searchableText` reaches the search text through strings only, so it is the simpler entry point. The remaining upkeep is small: the helper returns a `std::vector`, so I include `<vector>` explicitly, and the opening comment should say that the searched text and the later hits are checked as well.

@@ -2,8 +2,9 @@
  * Checks the note search and the web-address scanner against fixed inputs. engine.find takes a
  * body, a flag for plain title text, a needle and case and whole-word switches, and returns a
  * 1-based position or -1. Most cases search one RTF body whose formatting runs, link field and
- * paragraph break must stay invisible to the search. plainText, findWebAddresses and findText are
- * also checked directly.
+ * paragraph break must stay invisible to the search. Each position is also checked against
+ * searchableText, the text it is an index into. plainText, searchableText, findWebAddresses and
+ * findText, with its hits after the first, are also checked directly.
  */
 #include "richtext/QtRichTextEngine.h"
 #include "richtext/WebAddresses.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 Notes about the \\b Project\\b0  plan\\par"
     " second {\\field{\\*\\fldinst{HYPERLINK \"http://x.y/\"}}{\\fldrslt{\\ul link}}} line\\par}";
+
+// All hits in order, each search starting one past the hit before it. A hit that does not move on
+// is recorded again and ends the walk, so a broken start index fails the test and does not hang it.
+std::vector<qsizetype> allHits(const QString& text, QStringView needle, bool caseSensitive,
+                               bool wholeWord) {
+    std::vector<qsizetype> hits;
+    qsizetype hit = bp::rtf::findText(text, needle, caseSensitive, wholeWord);
+    while (hit >= 0) {
+        const bool movedOn = hits.empty() || hit > hits.back();
+        hits.push_back(hit);
+        if (!movedOn) break;
+        hit = bp::rtf::findText(text, needle, caseSensitive, wholeWord, hit + 1);
+    }
+    return hits;
+}
 
 struct FindCase {
     const char* name;
@@ -45,6 +62,19 @@
     EXPECT_EQ(engine.find(c.body, c.title, c.needle, c.caseSensitive, c.wholeWord), c.position);
 }
 
+// A position is a 0-based index into searchableText, whose leading blank takes index 0. The empty
+// needle is left to engine.find, which alone promises that it finds nothing.
+TEST_P(RichTextFind, PositionsAreIndexesIntoTheSearchableText) {
+    const FindCase& c = GetParam();
+    const QString text = bp::rtf::searchableText(c.body, c.title);
+    const QString needle = QString::fromStdString(c.needle);
+    if (needle.isEmpty()) return;
+    EXPECT_EQ(bp::rtf::findText(text, needle, c.caseSensitive, c.wholeWord), c.position);
+    if (c.position > 0) {
+        EXPECT_EQ(text.mid(c.position, needle.size()).compare(needle, Qt::CaseInsensitive), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextFind,
     ::testing::Values(
@@ -58,11 +88,18 @@
         FindCase{"MarkupNeverMatches", kBody, false, "fonttbl", false, false, -1},
         FindCase{"LinkTextIsFound", kBody, false, "link", false, true, 37},
         FindCase{"ParagraphBreakCountsOnce", kBody, false, "second", false, true, 30},
+        FindCase{"ParagraphBreakIsNoBlank", kBody, false, "plan second", false, false, -1},
+        FindCase{"AcrossTheLink", kBody, false, "second link line", false, true, 30},
+        FindCase{"TextAfterTheLinkIsFound", kBody, false, "line", false, true, 42},
+        FindCase{"LinkAddressNeverMatches", kBody, false, "http", false, false, -1},
         FindCase{"EmptyNeedleFindsNothing", kBody, false, "", false, false, -1},
         FindCase{"PlainBody", "just text", false, "text", false, true, 6},
         FindCase{"TitleIsPlainText", "{\\rtf1 x}", true, "rtf1", false, false, 3},
         FindCase{"NonLatinCaseless", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true,
                  "\xD0\xBF\xD1\x80\xD0\xB8", false, false, 1},
+        FindCase{"NonLatinLettersJoinAWord", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                 true, "\xD0\xBF\xD1\x80\xD0\xB8", false, true, -1},
+        FindCase{"SurrogatePairCountsAsTwo", "\xF0\x9F\x98\x80 note", true, "note", false, true, 4},
         FindCase{"WholeWordSkipsToALaterHit", "notes note", true, "note", false, true, 7}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +109,15 @@
     // CR LF. The closing \par adds no final break.
     EXPECT_EQ(engine.plainText(kBody), "Notes about the Project plan\r\nsecond link line");
     EXPECT_EQ(engine.plainText(""), "");
+}
+
+TEST(RichTextEngine, SearchableTextStartsWithOneBlank) {
+    // Only the start of the body's text is compared, so a break after the last paragraph is allowed.
+    const std::string expected = " Notes about the Project plan\rsecond link line";
+    const std::string text = bp::rtf::searchableText(kBody, false).toStdString();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(bp::rtf::searchableText("{\\rtf1 x}", true).toStdString(), " {\\rtf1 x}");
+    EXPECT_EQ(bp::rtf::searchableText("", true).toStdString(), " ");
 }
 
 struct UrlCase {
@@ -131,3 +177,35 @@
             << c.text;
     }
 }
+
+// Hits may overlap, and in kBody they lie before, inside and after the bold run and the link.
+TEST(RichTextFind, LaterHitsFollowTheFirst) {
+    struct Case {
+        const char* text;
+        const char16_t* needle;
+        bool wholeWord;
+        std::vector<qsizetype> hits;
+    };
+    const Case cases[] = {
+        {"note notes note", u"note", false, {0, 5, 11}},
+        {"note notes note", u"note", true, {0, 11}},
+        {"aaa", u"aa", false, {0, 1}},
+        {"nothing here", u"note", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allHits(QString::fromUtf8(c.text), c.needle, false, c.wholeWord), c.hits)
+            << c.text;
+    }
+    const QString body = bp::rtf::searchableText(kBody, false);
+    EXPECT_EQ(allHits(body, u"o", true, false), (std::vector<qsizetype>{2, 9, 19, 33}));
+    EXPECT_EQ(allHits(body, u"lin", false, false), (std::vector<qsizetype>{37, 42}));
+}
+
+TEST(RichTextFind, SearchStartsAtTheGivenIndex) {
+    const QString text = QStringLiteral("note notes note");
+    EXPECT_EQ(bp::rtf::findText(text, u"note", false, false, 5), 5);
+    EXPECT_EQ(bp::rtf::findText(text, u"note", false, false, 6), 11);
+    EXPECT_EQ(bp::rtf::findText(text, u"note", false, false, 12), -1);
+    // The letter before the start index still makes this a part of a word.
+    EXPECT_EQ(bp::rtf::findText(u"anote", u"note", false, true, 1), -1);
+}
